The number-field fixer rewrites some plainly typed numbers with an exponent: 100000 comes back as 1e+05 and 0.0001 as 1e-04. Users who type ordinary digits should see ordinary digits, or a correct value looks like a mistake. We want this for numbers typed without an exponent whose size is at least 0.0001 and below 1e15. Numbers typed with an exponent, or outside that range, keep today's form.

`Normalise` parses the typed text with `std::from_chars` and writes the value back with the `std::to_chars` overload that takes no format. That overload picks whichever of the fixed and scientific notations is shorter, and takes the fixed one on a tie. The notation therefore depends on character count, not on what the user typed. For 100000 the fixed form needs six characters and `1e+05` only five, so the exponent form wins. The same happens to 0.0001, where `1e-04` is one character shorter. The comment there speaks of the decimal notation users type, but the call does not ensure it.

I want the notation to follow the typed text. If the text has no `e` or `E` and the size of the number is moderate, I pass `std::chars_format::fixed`; otherwise I keep the present call. The fixed overload without a precision still produces the shortest digits that read back as the same double, so the value does not change. Passing a fixed precision instead would either add trailing zeros or lose digits. Forcing fixed notation everywhere is no better: a very large number would become a long row of digits and could outgrow the 32-character buffer, in which case `std::to_chars` reports an error.

The range runs from 1e-4 inclusive to 1e15 exclusive, compared on the absolute value so that negative numbers behave the same. Below 1e15 there are at most fifteen digits before the decimal point, and at the lower end only three zeros follow it before the significant digits, so every result fits in the buffer. Typing 0.00001 still gives `1e-05`, which agrees with the exponent form that the present comment mentions. Zero falls below the lower limit, but the shortest form already writes it as `0`, so it needs no special case.

With a point as the locale's separator, 100000 gives `1e+05` today and will give `100000`. With a comma locale, 0,0001 gives `1e-04` today and will give `0,0001`, because the loop that replaces the point with `locale_separator()` still runs on the result. Typing 1e5 gives `1e+05` both before and after, since the exponent was the user's own choice. A number such as 3.5 is already shortest in fixed notation, so it comes out the same.

The choice of notation and the formatting fit well as two small helpers next to `locale_separator()`. An empty string can signal a failed conversion, because a successful one always yields at least one character, and `Normalise` then returns the typed text as it does now. Tests should pin 100000, -100000 and 0.0001 in plain digits, both sides of each limit, and 1e5 with its exponent kept. A comma locale case for 0,0001 would also confirm that the separator is still applied to the new form.

@@ -8,6 +8,28 @@
 namespace lamiere::host {
 
 namespace {
+// Sizes that are written out in digits; smaller and larger numbers may take the exponent form.
+constexpr double kDigitsFrom = 1e-4;
+constexpr double kDigitsBelow = 1e15;
+
+/// Whether the number `v`, typed as `typed`, is shown in plain digits: it was typed without an
+/// exponent and is neither tiny nor huge.
+bool shown_in_digits(const std::string& typed, double v) {
+    if (typed.find_first_of("eE") != std::string::npos) return false;
+    const double size = std::fabs(v);
+    return size >= kDigitsFrom && size < kDigitsBelow;
+}
+
+/// The shortest text that reads back as `v`, with a decimal point; empty if it cannot be written.
+std::string shortest_form(double v, bool in_digits) {
+    char buf[32];
+    const auto [end, ec] = in_digits
+        ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+        : std::to_chars(buf, buf + sizeof buf, v);
+    if (ec != std::errc()) return std::string();
+    return std::string(buf, end);
+}
+
 char locale_separator() {
     const std::lconv* lc = std::localeconv();
     return lc && lc->decimal_point && *lc->decimal_point ? *lc->decimal_point : '.';
@@ -61,11 +83,9 @@
     double v = 0;
     auto [end, ec] = std::from_chars(first, t.data() + t.size(), v);
     if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return text;
-    char buf[32];
-    auto [e, ec2] = std::to_chars(buf, buf + sizeof buf, v);
-    if (ec2 != std::errc()) return text;
-    std::string out(buf, e);
-    // Shortest form, in the decimal notation users type (1e-05 stays as the exponent form).
+    // Shortest form, in the notation users type: 100000 stays in digits, 1e-05 keeps its exponent.
+    std::string out = shortest_form(v, shown_in_digits(t, v));
+    if (out.empty()) return text;
     for (char& c : out)
         if (c == '.') c = locale_separator();
     return out;
